Every image size dialog test runs on the same image, 800 × 600 at 72 pixels per inch. A dialog that mixed up the sides of a portrait image, or read a resolution stored in pixels per centimetre as pixels per inch, could pass them all.

Please cover a portrait image at another resolution, including sizes driven from the height fields and the 30000 pixel limit reached through the linked height. Also cover an image in pixels per centimetre: how it opens, resizing with Resample off, and Reset. The existing checks should stay as they are.

The fixture's `open()` already takes a width, a height and a resolution, with defaults of 800, 600 and 72. The tests call it with no arguments, so those parameters never do any work. It also builds an `ImageSettings` without setting `resolutionUnit`, so the document always keeps the default unit, which is 0. The result is a suite that knows one landscape image in one unit.

That is a real weakness, because this dialog is mostly conversion arithmetic. On a landscape image the width is always the larger side, so the linked height is always smaller than the width that was typed. At 72 pixels per inch with unit 0, code that ignores the stored unit gives the same answer as code that honours it. I want images on which those mistakes produce different numbers.

The document side supports this already. `ImageSettings` declares `resolutionUnit` as 0 or 1 and describes the resolution as pixels per unit, and `createBlank` makes the document from those settings. The dialog takes that document by const reference. So the only thing missing is a way for a test to say which unit it wants.

I give `open()` a fourth parameter, defaulting to 0, and copy it into the settings. The default equals the one in `ImageSettings`, so a plain `open()` builds exactly the image it builds today. The alternative is a second helper just for centimetre images, but it would repeat the settings and the document ownership that `open()` already handles. Calling `setResolution` on the document afterwards is no better, because the dialog is constructed inside `open()` and has probably read its values by then.

For the unit I choose 100 pixels per cm on the usual 800 × 600 image, because the lengths come out clean. In cm the document is 8.00 by 6.00, and in inches it is 3.15 by 2.36. If the dialog took 100 as pixels per inch, the cm fields would show 20.32 and 15.24, so a mistake is obvious. The present tests cannot tell these two readings apart, since they never open such an image. The opening test also pins the resolution field at 100.000 after two changes of document unit, because choosing how lengths are displayed must not alter the resolution.

For the shape I use 600 × 900 at 300 pixels per inch. Typing a height of 1000 must give a width of 1000 × 600 / 900, which is 666.67 and rounds to 667. A swapped ratio would give 1500 instead. In this test I avoid inputs whose linked side ends in exactly one half, because the direction of that rounding is not what it is about.

The same test then works from the document height, including its own unit list, since a list on the height side should switch the width side too. Six inches at 300 gives 1800 pixels, the linked width is 1200 pixels, and 1200 / 300 shows as 4.00 inches. Changing the resolution to 100 then holds the 4 × 6 inches and gives 400 × 600 pixels. Reading the document width rather than the height at that point is deliberate: the height field was the one typed into, and whether its text is reformatted is a separate matter.

With Resample off, the interesting path is the one where a length sets a resolution that is displayed per cm. Halving the document height in percent doubles 100 to 200.000. A width of 2 cm over 800 pixels gives 400.000, and the height becomes 600 / 400, or 1.50 cm. A height of 2 inches over 600 pixels is 300 per inch, which is 118.110 per cm, with a width of 2.67 inches. That last step crosses the units in the direction opposite to the existing check that expects 203.200.

Reset deserves its own test on the centimetre image. The existing reset test ends at a document width of 282.22 mm for 72 pixels per inch, so it says nothing about an image whose own unit is pixels per cm. I first change the document width to 4 cm and the resolution to 50, which brings the pixel width to 400 and then to 200. Checking those two values proves that there is something to undo. After `resetValues()` the fields must read 800, 600, 100.000 and 8.00, with the resolution list still on pixels/cm.

I do not change the resolution unit before that reset and then expect it to come back. The dialog's header says that Reset restores the image's own values, while the existing reset test shows the document unit staying as chosen. Which of the two rules applies to the resolution list is something I would have to check first, so I leave that expectation out instead of guessing.

The size limit is worth approaching from the other side as well. On the portrait image a width of 20001 is well within range by itself, but the linked height is 30001.5 before rounding, so it must be refused. A width of 20000 gives a height of exactly 30000, which is allowed. Typing one after the other in the same dialog pins the boundary, and it also shows that a refusal is lifted once the value is put right. I check that OK is enabled, that `problem()` is empty and that `accept()` then really accepts.

For the refusal text I match only "at most 30000", the same fragment that the suite already uses for an oversized width. The message probably names the height here, but its exact wording is not something this test needs to fix. In the centimetre tests I check `params().resolutionUnit` and the resolution field, and I keep the numeric comparison of `params().resolution` to the portrait image, where the unit is inches and an existing test sets the pattern.

All the new cases go into tests of their own, next to the ones they relate to. Extending the present tests would mean opening a second image in the middle of them, and `open()` replaces the document held by the fixture while the first dialog still refers to it. One image per test keeps the lifetime rule simple, and a failure then names the image it concerns.

The comment at the top says that the suite tests the dialog on an 800 × 600 image at 72 pixels per inch, and the one above `open()` says the same of the fixture. Both become incomplete, so I reword them: the first names the two further images, and the second calls those values defaults and explains the unit argument. Nothing outside the tests has to change, since the accessors and the `kPixelsPerCentimeter` constant they need are in use already or declared by the dialog.

@@ -1,5 +1,7 @@
 /*
- * Tests the image size dialog on an 800 × 600 image at 72 pixels per inch. The pixel fields,
+ * Tests the image size dialog, mostly on an 800 × 600 image at 72 pixels per inch. A 600 × 900
+ * image at 300 pixels per inch and an 800 × 600 image at 100 pixels per cm cover the portrait
+ * shape and the other resolution unit. The pixel fields,
  * document size fields and resolution are linked: with Constrain on, a width sets the matching
  * height. With Resample on, size changes alter pixels. With it off, the pixels are fixed and the
  * document size sets the resolution. Each test drives the fields by key events and list picks,
@@ -43,13 +45,15 @@
 
 class ImageSizeDialogTest : public test::FreshRun {
 protected:
-    // An 800 × 600 image at 72 pixels per inch.
+    // By default an 800 × 600 image at 72 pixels per inch. The resolution counts pixels per
+    // `resolutionUnit`: 0 for inches, or `kPixelsPerCentimeter`.
     std::unique_ptr<ImageSizeDialog> open(int width = 800, int height = 600,
-                                          float resolution = 72.0f) {
+                                          float resolution = 72.0f, int resolutionUnit = 0) {
         ImageSettings s;
         s.width = width;
         s.height = height;
         s.resolution = resolution;
+        s.resolutionUnit = resolutionUnit;
         // The document is kept in the fixture so that it outlives the dialog built on it.
         image = Document::createBlank(s);
         return std::make_unique<ImageSizeDialog>(*image, nullptr);
@@ -78,6 +82,24 @@
         << test::unnamedControls(*d).join(", ").toStdString();
 }
 
+TEST_F(ImageSizeDialogTest, OpensOnAResolutionInPixelsPerCentimeter) {
+    auto d = open(800, 600, 100.0f, kPixelsPerCentimeter);
+    EXPECT_EQ(d->resolutionUnitList()->currentText(), QStringLiteral("pixels/cm"));
+    EXPECT_EQ(d->resolutionField()->text(), QStringLiteral("100.000"));
+    choose(d->documentWidthUnitList(), QStringLiteral("cm"));
+    EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("8.00"));
+    EXPECT_EQ(d->documentHeightField()->text(), QStringLiteral("6.00"));
+    choose(d->documentWidthUnitList(), QStringLiteral("inches"));
+    // 8 / 2.54 = 3.1496 and 6 / 2.54 = 2.3622.
+    EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("3.15"));
+    EXPECT_EQ(d->documentHeightField()->text(), QStringLiteral("2.36"));
+    // The unit of the document size leaves the resolution alone.
+    EXPECT_EQ(d->resolutionField()->text(), QStringLiteral("100.000"));
+    d->accept();
+    EXPECT_EQ(d->params().width, 800);
+    EXPECT_EQ(d->params().resolutionUnit, kPixelsPerCentimeter);
+}
+
 TEST_F(ImageSizeDialogTest, ConstrainedWidthSetsTheRoundedHeight) {
     auto d = open();
     retype(d->pixelWidthField(), QStringLiteral("401"));
@@ -122,6 +144,30 @@
     EXPECT_EQ(d->pixelWidthField()->text(), QStringLiteral("1600"));
     EXPECT_EQ(d->pixelHeightField()->text(), QStringLiteral("1200"));
     EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("11.11"));
+}
+
+TEST_F(ImageSizeDialogTest, HeightsDriveAPortraitImage) {
+    auto d = open(600, 900, 300.0f);
+    retype(d->pixelHeightField(), QStringLiteral("1000"));
+    // 1000 × 600 / 900 = 666.67, and 1000 / 900 is 111.11 %.
+    EXPECT_EQ(d->pixelWidthField()->text(), QStringLiteral("667"));
+    EXPECT_EQ(d->documentHeightField()->text(), QStringLiteral("111.11"));
+
+    choose(d->documentHeightUnitList(), QStringLiteral("inches"));
+    EXPECT_EQ(d->documentWidthUnitList()->currentText(), QStringLiteral("inches"));
+    retype(d->documentHeightField(), QStringLiteral("6"));
+    // Six inches at 300 ppi are 1800 pixels; the width is 1800 × 600 / 900 = 1200, or 4 inches.
+    EXPECT_EQ(d->pixelHeightField()->text(), QStringLiteral("1800"));
+    EXPECT_EQ(d->pixelWidthField()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("4.00"));
+
+    // The 4 × 6 inches hold while the resolution drops to 100.
+    retype(d->resolutionField(), QStringLiteral("100"));
+    EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("4.00"));
+    d->accept();
+    EXPECT_EQ(d->params().width, 400);
+    EXPECT_EQ(d->params().height, 600);
+    EXPECT_NEAR(d->params().resolution, 100.0f, 0.001f);
 }
 
 TEST_F(ImageSizeDialogTest, WithoutResamplingTheDocumentSizeSetsTheResolution) {
@@ -157,6 +203,30 @@
     EXPECT_EQ(d->params().width, 800);
     EXPECT_EQ(d->params().height, 600);
     EXPECT_NEAR(d->params().resolution, 203.2f, 0.001f);
+}
+
+TEST_F(ImageSizeDialogTest, WithoutResamplingTheResolutionStaysInPixelsPerCentimeter) {
+    auto d = open(800, 600, 100.0f, kPixelsPerCentimeter);
+    d->resampleBox()->setChecked(false);
+    retype(d->documentHeightField(), QStringLiteral("50"));
+    EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(d->resolutionField()->text(), QStringLiteral("200.000"));
+
+    choose(d->documentWidthUnitList(), QStringLiteral("cm"));
+    retype(d->documentWidthField(), QStringLiteral("2"));
+    // 800 pixels over 2 cm is 400 per cm, and 600 / 400 = 1.5 cm.
+    EXPECT_EQ(d->resolutionField()->text(), QStringLiteral("400.000"));
+    EXPECT_EQ(d->documentHeightField()->text(), QStringLiteral("1.50"));
+
+    choose(d->documentHeightUnitList(), QStringLiteral("inches"));
+    retype(d->documentHeightField(), QStringLiteral("2"));
+    // 600 pixels over 2 inches is 300 per inch, and 300 / 2.54 = 118.110 per cm.
+    EXPECT_EQ(d->resolutionField()->text(), QStringLiteral("118.110"));
+    EXPECT_EQ(d->documentWidthField()->text(), QStringLiteral("2.67"));
+    d->accept();
+    EXPECT_EQ(d->params().width, 800);
+    EXPECT_EQ(d->params().height, 600);
+    EXPECT_EQ(d->params().resolutionUnit, kPixelsPerCentimeter);
 }
 
 TEST_F(ImageSizeDialogTest, ResamplingOffOrConstrainOnPutsTheImagesValuesBack) {
@@ -201,6 +271,39 @@
     // After the reset, the document width is in millimetres at 72 ppi: 800 / 72 × 25.4 = 282.22
     // mm.
     EXPECT_EQ(d.documentWidthField()->text(), QStringLiteral("282.22"));
+}
+
+TEST_F(ImageSizeDialogTest, ResetPutsBackAResolutionInPixelsPerCentimeter) {
+    open(800, 600, 100.0f, kPixelsPerCentimeter);
+    ResettableDialog d(*image);
+    choose(d.documentWidthUnitList(), QStringLiteral("cm"));
+    retype(d.documentWidthField(), QStringLiteral("4"));
+    EXPECT_EQ(d.pixelWidthField()->text(), QStringLiteral("400"));
+    retype(d.resolutionField(), QStringLiteral("50"));
+    EXPECT_EQ(d.pixelWidthField()->text(), QStringLiteral("200"));
+    d.resetValues();
+    EXPECT_EQ(d.pixelWidthField()->text(), QStringLiteral("800"));
+    EXPECT_EQ(d.pixelHeightField()->text(), QStringLiteral("600"));
+    EXPECT_EQ(d.resolutionUnitList()->currentText(), QStringLiteral("pixels/cm"));
+    EXPECT_EQ(d.resolutionField()->text(), QStringLiteral("100.000"));
+    EXPECT_EQ(d.documentWidthField()->text(), QStringLiteral("8.00"));
+}
+
+TEST_F(ImageSizeDialogTest, APortraitImageMeetsTheLimitWithItsHeight) {
+    auto d = open(600, 900, 300.0f);
+    // 20001 × 900 / 600 = 30001.5 is too high, though the width itself is allowed.
+    retype(d->pixelWidthField(), QStringLiteral("20001"));
+    EXPECT_FALSE(d->okButton()->isEnabled());
+    EXPECT_TRUE(d->problem().contains(QStringLiteral("at most 30000")))
+        << d->problem().toStdString();
+    // One pixel less gives exactly 30000, and the refusal is lifted.
+    retype(d->pixelWidthField(), QStringLiteral("20000"));
+    EXPECT_EQ(d->pixelHeightField()->text(), QStringLiteral("30000"));
+    EXPECT_TRUE(d->okButton()->isEnabled());
+    EXPECT_TRUE(d->problem().isEmpty()) << d->problem().toStdString();
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->params().height, 30000);
 }
 
 TEST_F(ImageSizeDialogTest, SizesAndResolutionsTheEngineCannotTakeAreRefused) {
